When every attempt to fetch the service addresses fails, `getBaseUrl` ends up twelve calls deep in itself. Each failed attempt leaves one more suspended coroutine waiting, and the final result has to travel back through all of them. The limits of the series are also hard to work out, because they are spread over separate conditions and self-calls. Please make the number of waiting `getBaseUrl` calls independent of how many attempts have failed, and make the order and length of the series easy to read. Callers must get the same requests, in the same order, with the same results.

`getBaseUrl` expresses a retry series as recursion. While `tryCount` is below 5 it awaits `attempt(tryCount)`, and after a failure it awaits `getBaseUrl(tryCount + 1, type)` and passes that result on. Once `tryCount` reaches 5, type 1 starts again with `getBaseUrl(0, 2)`, and any other type gets `DataError` with `failureText()`. The behaviour is sound, but a plain sequence is being modelled as a chain of calls that wait for one another.

Each of those calls is a coroutine, so its state stays alive while it waits for the next one. With the arguments 0 and 1 and ten failed attempts, the calls run through `tryCount` 0 to 5 with type 1 and then 0 to 5 with type 2. That makes twelve `getBaseUrl` calls alive when the last one returns its error, and the other eleven only copy a `DataState<>` to their own caller. This is no crash and no large amount of memory, but it is waste that grows with every failure, and it makes a suspended series awkward to follow in a debugger.

The second cost is in reading it. The total of ten follows from the bound of 5, the check for type 1 and the self-call with type 2, which have to be combined in one's head. The existing comment even needs a worked example to explain the limit. The choice between the two request forms depends on the same numbering, through the comparison of `tryCount` with 0 in `attempt`. Changing the length of a round today means finding the bound and then correcting comments that repeat it.

I want two nested loops in a single `getBaseUrl` coroutine: the outer one counts rounds, and the inner one runs the tries of the current round. The number of tries per round becomes a named constant, the number of the first try becomes another, and a small function maps a type to its number of rounds. I considered one flat loop over ten attempts with the try number taken from a remainder, but callers may pass their own starting `tryCount`, and then the arithmetic hides where the first round ends. Keeping the recursion and only naming its limits would leave the chain of waiting calls in place.

The parameters have to keep their meaning. The class declares `getBaseUrl` publicly with the defaults 0 and 1, so a caller may start in the middle of a round or ask for a single round. The inner loop therefore starts from the `tryCount` it receives, and only after that round is `tryCount` set back to the first try. `roundsFor` returns 2 for type 1 and 1 for any other value, which matches the present check: type 2, and equally type 3, gets no second round.

Take the arguments 3 and 1 with every attempt failing. At present tries 3 and 4 run, the call with `tryCount` 5 starts the type 2 round, tries 0 to 4 run, and the error comes back after seven attempts. With the loops, the first round runs tries 3 and 4, `tryCount` returns to 0, the second round runs tries 0 to 4, and the same error is returned after the same seven attempts. The difference is that one `getBaseUrl` coroutine does all of it, where the recursion needs nine.

The boundary cases agree as well. With 5 and 2, the present code goes straight to the error; in the loops the inner condition is false at once and the only round ends without an attempt. With 5 and 1, the first round is empty and the second makes five attempts, just as the self-call does now. A success on any try returns `DataSuccess<>()` immediately from inside both loops, so no later request is made.

One detail deserves care: the comment about GCC 12 miscompiling `co_await` inside conditions. I keep the await in its own statement, store its answer in `applied`, and test that afterwards. In `attempt`, only the comparison and its comment change, so the first try of a round still asks `getBaseUrl` of the service and the later ones still ask `getBaseUrl2`. The description at the top of the file calls the attempts recursive, so it has to change too.

A test should count the requests and record their form. With every answer failing, the defaults should give one `getBaseUrl` request followed by four `getBaseUrl2` requests, twice over, and then an error carrying `failureText()`. Starting at 3 with type 1 should give seven requests, and starting at 5 with type 2 should give none. A success on the sixth request would show that the second round begins with the first request form and that the series stops there. These checks describe the present behaviour as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Fetches the text that sets the service addresses, applies it through UrlHelper and stores it
  * through a writer: the preferences' setUrlData, or one handed to the second constructor. attempt
- * makes one fetch and reports whether the text was both applied and stored. getBaseUrl chains
- * attempts recursively, five per round, and for type 1 runs a second round as type 2 before giving
+ * makes one fetch and reports whether the text was both applied and stored. getBaseUrl loops over
+ * the attempts in one coroutine, five per round, and for type 1 runs a second round before giving
  * up.
  */
 #include "repository/url_repository.h"
@@ -14,6 +14,21 @@
 
 #include <exception>
 #include "utils/log.h"
+
+namespace {
+
+// The tries of a round are numbered from kFirstTry up to, but not including, kTriesPerRound. The
+// first one uses a request form of its own (see attempt).
+constexpr int kFirstTry = 0;
+constexpr int kTriesPerRound = 5;
+
+// Type 1 is the full series of two rounds; any other type is a single round.
+constexpr int roundsFor(int type)
+{
+    return type == 1 ? 2 : 1;
+}
+
+} // namespace
 
 UrlRepository::UrlRepository(std::shared_ptr<UrlApiService> urlApiService,
                              std::shared_ptr<SharedPreferenceHelper> sharedPreferenceHelper)
@@ -41,8 +56,8 @@
     // retries go on.
     try {
         HttpResult result;
-        // The first try of each round asks getBaseUrl; tries 1 to 4 ask getBaseUrl2.
-        if (tryCount == 0)
+        // The first try of each round asks getBaseUrl; the later ones ask getBaseUrl2.
+        if (tryCount == kFirstTry)
             result = co_await m_urlApiService->getBaseUrl();
         else
             result = co_await m_urlApiService->getBaseUrl2();
@@ -68,19 +83,19 @@
 
 QCoro::Task<DataState<>> UrlRepository::getBaseUrl(int tryCount, int type)
 {
-    if (tryCount < 5) {
-        // Awaited on its own line: GCC 12 miscompiles co_await inside conditions here.
-        const bool applied = co_await attempt(tryCount);
-        if (applied)
-            co_return DataSuccess<>();
-        DataState<> next = co_await getBaseUrl(tryCount + 1, type);
-        co_return next;
+    // The first round starts at the caller's tryCount, a second one at the first try.
+    // Example: getBaseUrl(0, 1) makes tries 0 to 4 twice, ten attempts in all; getBaseUrl(3, 2)
+    // makes tries 3 and 4 only.
+    const int rounds = roundsFor(type);
+    for (int round = 0; round < rounds; ++round) {
+        for (; tryCount < kTriesPerRound; ++tryCount) {
+            // Awaited on its own line: GCC 12 miscompiles co_await inside conditions here.
+            const bool applied = co_await attempt(tryCount);
+            if (applied)
+                co_return DataSuccess<>();
+        }
+        tryCount = kFirstTry;
     }
-    // Example: getBaseUrl(0, 1) makes tries 0 to 4, then calls getBaseUrl(0, 2) for five more; at
-    // tryCount 5 with type 2 it fails, so at most ten attempts are made.
-    if (type == 1) {
-        DataState<> second = co_await getBaseUrl(0, 2);
-        co_return second;
-    }
+    // Every round is used up without a text that was both applied and stored.
     co_return DataError<>(failureText());
 }
